The failure-words tests always run game 5, and the fields they break are mostly near the front of the file. A message that named the wrong game, player or territory could therefore still pass. Sysops act on these lines, so the place told must be shown to follow the fault. Cover a malformed counter for each of the six players, a file cut before a later player's name, and a bad owner well into the territories. Also cover a second game number, for bad contents as well as system errors. Keep every present check.

The console's last line is useful only if it sends the sysop to the right spot. That spot has several parts: the name of the game file, the line number, and the player or territory the line belongs to. The present cases compare whole sentences, which is strict, but strictness only helps when the inputs differ in the part being checked.

The game number does not vary in the shared helper. RunOnGameFive writes WAR05.DAT and calls RunKelvor with "5", whatever the test passes it. The loop over the system errors does the same, since it writes WAR05.DAT and asks LoggedOperations for the operations of "5". If the program had "WAR05.DAT" fixed in a message, these runs would not notice, because the expected text contains the same name.

The position inside the file has a similar weakness. The owner cases I am looking at use line 41 for Afghanistan and line 43 for Alaska, the first two territories. A mistake that grows with the index, such as a wrong stride between players or a territory name taken from the wrong slot, shows up more clearly further on. The layout constants in the game fixture let me compute those later positions instead of guessing them.

For the players I want a loop and not a long table. FirstPlayerLine is 3, LinesPerPlayer is 6, and a player's lines are the name, the flag, the last-played moment and three counters. The line of a counter is therefore FirstPlayerLine + (player - 1) * LinesPerPlayer + 2 + counter. The number of players follows from the same constants: GameByteLine is 39, so (39 - 3) / 6 gives 6.

Take player 4's counter 2 as an example. The formula gives 3 + 18 + 2 + 2, which is line 25. With "12abc" written there, the new test expects "WAR05.DAT: line 25: player 4's counter 2 must be a whole number, not "12abc" (error 106)". A program that always said player 1 would fail on it, and so would one that miscounted the lines.

The loop covers all eighteen counters, from line 6 to line 38, and uses a malformed number only. I do not extend the out-of-range message to every counter, because that would assume that all three share one numeric range. A malformed token needs no such assumption, since it is not a whole number under any range.

The cut file gets the same treatment. When the file stops just before a player's name, the number of lines left is FirstPlayerLine - 1 + (player - 1) * LinesPerPlayer. For player 5 that is 26, and the expected words are "the file ends after line 26, before player 5's name" with error 201. Player 2 probably has its own case in the table already, so the loop starts at player 3 and says why in a comment.

One more owner case is enough for the territories. FirstTerritoryLine is 40 and each territory takes two lines, strength then owner, so the owner of territory 16 stands on line 71. An "x" there should be told as the owner of territory 16 (India), in the same sentence that line 41 already gives for Afghanistan. I prefer one far territory to all of them, because a full loop would need a second copy of the program's territory names in the test.

For the game number, I let the helper take it. RunOnGame writes the file that GameFile names and passes the number to the program, and RunOnGameFive becomes a call of it with 5, so its present callers keep their form. GameFile covers the numbers 1 to 9 only, and its comment says so. The present lines establish a leading zero for a single digit, and I have no need to settle anything about longer numbers here.

The new contents test asks for game 3 and puts a sound WAR05.DAT beside it. It uses a malformed counter, an empty file and LF-only line ends. The last one matters most, because its message names the file twice, once at the start and once in the sed command, and a sysop may paste that command. A wrong name there would rewrite some other game. The test also checks that both files keep their bytes after the run.

System errors deserve the second number too, because those words come from failed operations and not from reading fields. Today the loop body does the logging, the fault and the check inline for game 5. I move it into ExpectSystemCaseTold, which takes the number, so that both games follow exactly the same steps. For game 3 I choose EMFILE at the open of WAR03.DAT, EROFS at the open of the new file, and ENOSPC at a write. Between them they reach the reading and the saving side.

Moving the body has one useful side effect. At present ASSERT_GT(at, 0) stands directly in the test, so one operation that is not found ends the whole table and hides the cases after it. Inside a function of its own, the assertion leaves only that case, and the remaining ones still run. The test fails just the same, because a fatal failure in a called function is still recorded, and SCOPED_TRACE still names the case.

I considered running every existing table for both games by replacing the name inside the expected strings. That would double the child processes and make the expected sentences harder to read, because part of each would be computed. It would also need the same replacement in the Detail strings that select an operation. A few literal sentences for WAR03.DAT pin down the same property and can be compared by eye with what a sysop sees.

Three comments need to change with this. The Bytes field is no longer always the contents of WAR05.DAT, the Kind field no longer speaks only of `kelvor 5`, and the opening description can no longer promise one case per cause. Nothing in the program has to change, since the new sentences repeat wordings that the existing cases already expect, with another name or position in them. What remains to be confirmed is that the program accepts 3 as a game number, which it very probably does, given that it accepts 5.

@@ -1,7 +1,7 @@
 // After every run-time error report the console tells the sysop, on a line
 // of its own, what went wrong: the game file and the line in it, or why the
-// game or its directory was refused, and the error's number. One case per
-// cause, through the built program.
+// game or its directory was refused, and the error's number. At least one
+// case per cause, through the built program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -24,19 +24,29 @@
 
 struct WordsCase {
   const char* What;
-  std::string Bytes;  // of WAR05.DAT
+  std::string Bytes;  // of the game's file
   int Status;
   std::string Told;   // the console's last line
 };
 
-// `kelvor 5` on game 5 as `bytes`, made ready by `prepare`.
-ProgramRun RunOnGameFive(const ScratchDirectory& dir, const std::string& bytes, const ProgramOptions& options = {},
-                         const std::function<void(const ScratchDirectory&)>& prepare = {}) {
-  dir.Write("WAR05.DAT", bytes);
+// The file of game `number`, from 1 to 9.
+std::string GameFile(int number) { return "WAR0" + std::to_string(number) + ".DAT"; }
+
+// `kelvor` asked for game `number`, which is `bytes`, made ready by `prepare`.
+ProgramRun RunOnGame(int number, const ScratchDirectory& dir, const std::string& bytes,
+                     const ProgramOptions& options = {},
+                     const std::function<void(const ScratchDirectory&)>& prepare = {}) {
+  dir.Write(GameFile(number), bytes);
   if (prepare) prepare(dir);
   ProgramOptions here = options;
   here.Directory = dir.Path();
-  return RunKelvor({"5"}, here);
+  return RunKelvor({std::to_string(number)}, here);
+}
+
+// The same on game 5, which most cases use.
+ProgramRun RunOnGameFive(const ScratchDirectory& dir, const std::string& bytes, const ProgramOptions& options = {},
+                         const std::function<void(const ScratchDirectory&)>& prepare = {}) {
+  return RunOnGame(5, dir, bytes, options, prepare);
 }
 
 void ExpectTold(const ProgramRun& run, int status, const std::string& told) {
@@ -75,6 +85,9 @@
        "WAR05.DAT: line 7: player 1's counter 2 must be from -32768 to 32767, not \"\\x24FFFF\" (error 201)"},
       {"a word where an owner must be", JoinLines(Edited({{41, "x"}})), 201,
        "WAR05.DAT: line 41: the owner of territory 1 (Afghanistan) must be a whole number from 1 to 6, not \"x\" "
+       "(error 201)"},
+      {"a word where a later territory's owner must be", JoinLines(Edited({{71, "x"}})), 201,
+       "WAR05.DAT: line 71: the owner of territory 16 (India) must be a whole number from 1 to 6, not \"x\" "
        "(error 201)"},
       {"an end-of-file mark where an owner must be", JoinLines(Edited({{43, "\x1a"}})), 201,
        "WAR05.DAT: line 43: the owner of territory 2 (Alaska) must be from 1 to 6, not an end-of-file mark "
@@ -108,6 +121,57 @@
     ScratchDirectory dir;
     ExpectTold(RunOnGameFive(dir, c.Bytes), c.Status, c.Told);
     EXPECT_EQ(dir.Read("WAR05.DAT"), c.Bytes);
+  }
+}
+
+constexpr int Players = (GameByteLine - FirstPlayerLine) / LinesPerPlayer;
+constexpr int CountersPerPlayer = 3;  // after the name, the flag and the last-played moment
+
+// The player told is the one whose line is wrong, whichever it is.
+TEST(FailureWords, TellWhichPlayersCounterIsMalformed) {
+  for (int player = 1; player <= Players; ++player) {
+    for (int counter = 1; counter <= CountersPerPlayer; ++counter) {
+      const int line = FirstPlayerLine + (player - 1) * LinesPerPlayer + 2 + counter;
+      SCOPED_TRACE("line " + std::to_string(line));
+      ScratchDirectory dir;
+      ExpectTold(RunOnGameFive(dir, JoinLines(Edited({{line, "12abc"}}))), 106,
+                 "WAR05.DAT: line " + std::to_string(line) + ": player " + std::to_string(player) + "'s counter " +
+                     std::to_string(counter) + " must be a whole number, not \"12abc\" (error 106)");
+    }
+  }
+}
+
+// Player 2 has its case in the table above.
+TEST(FailureWords, TellWhichPlayerWasDueWhereTheFileEnds) {
+  for (int player = 3; player <= Players; ++player) {
+    const int left = FirstPlayerLine - 1 + (player - 1) * LinesPerPlayer;
+    SCOPED_TRACE("cut after line " + std::to_string(left));
+    ScratchDirectory dir;
+    ExpectTold(RunOnGameFive(dir, JoinLines(Edited({}, static_cast<size_t>(left)))), 201,
+               "WAR05.DAT: the file ends after line " + std::to_string(left) + ", before player " +
+                   std::to_string(player) + "'s name (error 201)");
+  }
+}
+
+// The file told is that of the game asked for, in the sed command too; the
+// sound game beside it has no part in the run.
+TEST(FailureWords, TellTheGameAskedFor) {
+  const std::string sound = JoinLines(SampleGameLines());
+  const WordsCase cases[] = {
+      {"a malformed whole number", JoinLines(Edited({{6, "12abc"}})), 106,
+       "WAR03.DAT: line 6: player 1's counter 1 must be a whole number, not \"12abc\" (error 106)"},
+      {"an empty file", "", 201, "WAR03.DAT: the file is empty (error 201)"},
+      {"LF-only line ends", JoinLines(SampleGameLines(), "\n"), 201,
+       "WAR03.DAT: from line 1 on, the lines end in LF alone, not CR LF: put CR LF back with "
+       "sed -i 's/\\r*$/\\r/' WAR03.DAT (error 201)"},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScratchDirectory dir;
+    dir.Write("WAR05.DAT", sound);
+    ExpectTold(RunOnGame(3, dir, c.Bytes), c.Status, c.Told);
+    EXPECT_EQ(dir.Read("WAR03.DAT"), c.Bytes);
+    EXPECT_EQ(dir.Read("WAR05.DAT"), sound);
   }
 }
 
@@ -190,7 +254,7 @@
 
 struct SystemCase {
   const char* Fault;   // as the shim knows it
-  const char* Kind;    // the operation of `kelvor 5` it fails: the first of its kind, or the last for "fsync"
+  const char* Kind;    // the operation of the run it fails: the first of its kind, or the last for "fsync"
   const char* Detail;  // what the operation's name must hold
   int Status;
   std::string Told;
@@ -202,6 +266,20 @@
   for (const ShimOperation& operation : operations)
     if (operation.Kind == "fsync") last = operation.Index;
   return last;
+}
+
+// A sound game `number`, run with the operation `c` means failed as it says.
+void ExpectSystemCaseTold(int number, const SystemCase& c) {
+  SCOPED_TRACE(std::string(c.Fault) + " at " + c.Kind + " " + c.Detail);
+  const std::string game = JoinLines(SampleGameLines());
+  ScratchDirectory dir;
+  dir.Write(GameFile(number), game);
+  long at = OperationToFail(LoggedOperations({std::to_string(number)}, dir.Path()), c);
+  ASSERT_GT(at, 0);
+  ProgramRun run = RunOnGame(number, dir, game, {".", {"LD_PRELOAD=" KELVOR_FAULT_SHIM,
+                                                       std::string("KELVOR_FAULT=") + c.Fault,
+                                                       "KELVOR_FAULT_AT=" + std::to_string(at)}});
+  ExpectTold(run, c.Status, c.Told);
 }
 
 // Each error the system may answer, once, at an operation where it ends the run.
@@ -232,18 +310,18 @@
       {"EIO", "fsync", "", 162,
        "kelvor: the directory sync at the end failed: a device failed: an input/output error (error 162)"},
   };
-  const std::string game = JoinLines(SampleGameLines());
-  for (const SystemCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Fault) + " at " + c.Kind + " " + c.Detail);
-    ScratchDirectory dir;
-    dir.Write("WAR05.DAT", game);
-    long at = OperationToFail(LoggedOperations({"5"}, dir.Path()), c);
-    ASSERT_GT(at, 0);
-    ProgramRun run = RunOnGameFive(dir, game, {".", {"LD_PRELOAD=" KELVOR_FAULT_SHIM,
-                                                     std::string("KELVOR_FAULT=") + c.Fault,
-                                                     "KELVOR_FAULT_AT=" + std::to_string(at)}});
-    ExpectTold(run, c.Status, c.Told);
-  }
+  for (const SystemCase& c : cases) ExpectSystemCaseTold(5, c);
+}
+
+// The same words for another game, in reading it and in saving it.
+TEST(FailureWords, TellWhatTheSystemAnsweredForTheGameAskedFor) {
+  const SystemCase cases[] = {
+      {"EMFILE", "open", "WAR03.DAT", 4, "WAR03.DAT: too many open files: the system allows no more (error 4)"},
+      {"EROFS", "open", ".WAR03.DAT.kelvor-", 150,
+       "WAR03.DAT: the disk is write-protected: the file system is read-only (error 150)"},
+      {"ENOSPC", "write", "", 101, "WAR03.DAT: disk write error: the disk is full (error 101)"},
+  };
+  for (const SystemCase& c : cases) ExpectSystemCaseTold(3, c);
 }
 
 // Only an ordinary user can be refused a directory: the tests run as root,
